The checks that a run leaves its folder alone are too weak. The folder listing they compare holds kinds and contents, so a file replaced by a copy with the same bytes, or left with other permissions, passes as untouched. Several runs have no such check: inputs that are not regular files, a run that fails at step one, a trajectory cut short, an ordinary finished run, and a good output beside a refused trajectory or log. Please make the listing notice replacement and changed permissions, and cover these runs, so that stray or altered files fail a test.

`Listing` is the evidence these tests use when they say that a refused run changed nothing. For each entry it builds a string that begins with the number of the file type, and for a regular file it appends the text. Two listings are equal when names, types and texts agree. That is a good check for added, removed or rewritten files, but it says less than the comment above the function promises, because that comment claims that nothing was replaced.

The gap shows with a concrete file. Suppose a folder holds a regular file with the text "old output" and mode 0644. With libstdc++, where a regular file has type number 1, the present string is "1:old output". If a faulty run writes a temporary file with the same text and renames it over the old one, the string is again "1:old output" and the comparison passes. The same happens if the run leaves the file with mode 0600.

With the inode number and the permission bits in the string, the first state reads, for example, "1 inode 12 mode 420:old output", since 0644 is 420 in decimal. After the rename the inode number is another one, because the temporary file and the old file exist at the same time and cannot share a number. After a change to 0600 the mode reads 384. Both faults now make the maps differ.

I take both values from `lstat`. It looks at the entry without opening it, so it cannot block on a FIFO, and it reports on a link itself instead of its target. That fits `symlink_status`, which the line above already uses for the same reason. A failing `lstat` would leave zeros in both fields and weaken the comparison without a word, so the call is itself checked with `EXPECT_EQ`, which is allowed in a function that returns a value.

I considered adding the modification time too, since it would reveal a rewrite in place with the same bytes. I leave it out. Its resolution depends on the file system, so a fast rewrite could still go unnoticed, and the check would promise more than it can hold. The link count is no help either, because a replacement normally leaves it at one.

The second weakness is about runs that are supposed to write something. Comparing whole listings does not work there, because the requested files are new. So I want a companion to `Listing` that takes out the entries a test expects and returns the rest. Taking an entry out also has to check that it was there, otherwise a missing output would pass silently. `std::map::erase` with a key returns the number of entries removed, so comparing that with 1 does both jobs at once.

A plain count of the entries would be shorter, but it is a poorer check. A folder that should hold three files would still pass if one requested file were missing and a temporary file were left in its place. With the names taken out first, that case fails twice: the missing name gives a zero from `erase`, and the temporary file stays in the remainder. It also tells the reader of a failed comparison which entry is at fault.

The inputs that are not regular files are the simplest place to add a comparison. The loop already checks status, message and empty standard output for each input and each action, but not the folder. I take the listing once, after all inputs exist, and compare after every run. A fault is then tied to the input and action in the trace. The program's captured output does not disturb this, because `Listing` skips child.out and child.err.

The NaN case needs more care. The control run before it has no `-o`, and I do not want this test to decide what such a run may leave. So the reference listing is taken after the control run and before the run with `--boundary hot`. Afterwards the only new entry may be out.ato, and in.ato must be the same file as before, not just one with equal bytes. The existing byte comparison of out.ato with in.ato stays as it is.

The trajectory that meets the file size limit is a likely place for a leftover, because a write fails in the middle of the run while the run goes on. The test already compares out.ato with the record after 100 steps. Here I take out in.ato, out.ato and t.xyz by name and expect an empty remainder. That needs no earlier listing, since the only file the test itself makes with `WriteEnsemble` is in.ato.

A finished run deserves a test of its own, with output, trajectory and log all named. The first run creates the three files and must leave in.ato untouched. The second run repeats the same arguments over the existing files, so it covers replacement as well as creation. In both cases the folder without the three written files must equal the folder from before.

The second run also shows that the listing is sensitive enough. It starts from the same in.ato and takes the same two steps, so out.ato gets the same bytes again. Under the present listing its entry would be identical after both runs. `WriteTaonFile` is documented to replace the named file atomically, and the runner probably writes its output through it, so the inode number must differ. I therefore expect the entry of each written file to change. If someone later drops the inode number from the listing, the output's entry fails this check.

The last case is a run with a good output and a bad trajectory or log. One test uses a target whose parent is a regular file, which gives "File not found" and status 3. I pair it with an existing old.ato and with a new.ato that does not exist yet. In both cases the whole folder must be unchanged, so the old output keeps its file and its text, and no new one appears. The step count of 2000000000 makes a late refusal run into the limit of five seconds, where `WaitAtMost` kills the run and the status check fails.

I do not include the pairing of a good trajectory with a bad log. The trajectory is put in place when the run starts, so what that pairing leaves depends on the order in which the runner opens its files, and that still has to be checked before a test fixes it. Everything I do assert follows from messages, statuses and documented behaviour that the program already has, so only the tests change and the program needs no adjustment.

@@ -36,8 +36,9 @@
   return run.Wait();
 }
 
-// What the folder holds, file names and kinds, so that a test can show that a
-// refused run replaced, added or removed nothing.
+// What the folder holds, file names, kinds, inode numbers, permissions and
+// texts, so that a test can show that a refused run replaced, added or removed
+// nothing.
 std::map<std::string, std::string> Listing(const fs::path& dir) {
   // The map orders entries by name, so two listings of the same folder are equal in whatever order
   // the directory gives them.
@@ -51,11 +52,29 @@
     // dangling one. Following it would hide that a run had replaced the link with a file.
     const auto type = fs::symlink_status(e.path()).type();
     std::string what = std::to_string(static_cast<int>(type));
+    // The inode number tells a file that was left alone from a copy with the same bytes put in its
+    // place. lstat opens nothing and looks at a link itself, as symlink_status does.
+    struct stat info {};
+    EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << name;
+    what += " inode " + std::to_string(info.st_ino);
+    what += " mode " + std::to_string(info.st_mode & 07777);
     // Only regular files are read. Opening a FIFO here would block the test until something wrote
     // to it.
     if (type == fs::file_type::regular) what += ":" + FileText(e.path());
     if (type == fs::file_type::symlink) what += "->" + fs::read_symlink(e.path()).string();
     entries[name] = what;
+  }
+  return entries;
+}
+
+// The listing without the entries named in `expected`, each of which must be
+// there: what remains shows whether a run that had files to write left
+// anything else behind or touched a file that was none of its business.
+std::map<std::string, std::string> ListingBeside(const fs::path& dir,
+                                                 const std::vector<std::string>& expected) {
+  auto entries = Listing(dir);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(entries.erase(name), 1u) << name << " is missing";
   }
   return entries;
 }
@@ -209,6 +228,7 @@
   fs::create_symlink("/dev/zero", Path("zero.ato"));
   inputs.push_back(Name("zero.ato"));
   if (MakeSocket(Name("sock.ato"))) inputs.push_back(Name("sock.ato"));
+  const auto before = Listing(dir_);
   for (const std::string& input : inputs) {
     for (const char* action : {"-n", "--print"}) {
       SCOPED_TRACE(input + " " + action);
@@ -221,6 +241,8 @@
       EXPECT_EQ(o.status, 3);
       EXPECT_EQ(o.err, "orvanta-run: " + input + ": I/O error: not a regular file\n");
       EXPECT_EQ(o.out, "");
+      // The refused input is still the same FIFO, link or socket, and nothing has joined it.
+      EXPECT_EQ(Listing(dir_), before);
     }
   }
 }
@@ -270,6 +292,8 @@
   // comparison in the hot rules that ends the second run.
   const Outcome atomstand = RunIt({"-q", "-n", "3", Name("in.ato")});
   EXPECT_EQ(atomstand.status, 0) << atomstand.err;
+  // Taken after the control run, so that only what the failing run leaves is judged.
+  const auto before = Listing(dir_);
   const Outcome o =
       RunIt({"-q", "-n", "3", "--boundary", "hot", "-o", Name("out.ato"), Name("in.ato")});
   EXPECT_EQ(o.status, 1);
@@ -277,6 +301,8 @@
   // No option changes a parameter here, so the output must equal the input file itself, byte for
   // byte.
   EXPECT_TRUE(FileText(Path("out.ato")) == FileText(Path("in.ato")));
+  // The failed run adds its output and nothing else, and the input is still the same file.
+  EXPECT_EQ(ListingBeside(dir_, {"out.ato"}), before);
 }
 
 // A file size limit stands in for a full disk: the trajectory ends with the
@@ -320,6 +346,53 @@
   // The output is that of all 100 steps, so losing the trajectory neither stopped the run nor
   // changed its result.
   EXPECT_TRUE(FileText(Path("out.ato")) == RecordAfterSteps(start, RunSwitches{}, 100));
+  // The failed write leaves no temporary file beside the three that belong here.
+  EXPECT_TRUE(ListingBeside(dir_, {"in.ato", "out.ato", "t.xyz"}).empty());
+}
+
+// A run that ends well adds the files it was given names for, no others, and
+// does not touch its input; run again, it replaces those files.
+TEST_F(RunnerFiles, AFinishedRunLeavesTheNamedFilesAndNothingElse) {
+  WriteEnsemble(LivelyEnsemble(), Path("in.ato"));
+  const std::vector<std::string> written = {"out.ato", "t.xyz", "e.csv"};
+  const std::vector<std::string> args = {
+      "-q",          "-n",    "2",           "-o",          Name("out.ato"), "--trajectory",
+      Name("t.xyz"), "--log", Name("e.csv"), Name("in.ato")};
+  const auto before = Listing(dir_);
+  const Outcome first = RunIt(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ListingBeside(dir_, written), before);
+  auto once = Listing(dir_);
+
+  const Outcome second = RunIt(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ListingBeside(dir_, written), before);
+  // The same steps give the output the same bytes again, so only its inode number can show that a
+  // new file was put in place.
+  auto twice = Listing(dir_);
+  for (const std::string& name : written) EXPECT_NE(twice[name], once[name]) << name;
+}
+
+// A bad trajectory or log refuses the whole run: an old output stays the file
+// it was, and a new one does not appear.
+TEST_F(RunnerFiles, ARefusedTrajectoryOrLogLeavesTheOutputAlone) {
+  WriteEnsemble(LivelyEnsemble(), Path("in.ato"));
+  std::ofstream(Path("file")) << "a file";
+  std::ofstream(Path("old.ato")) << "old output";
+  const std::string target = Name("file/out");
+  const auto before = Listing(dir_);
+  for (const char* option : {"--trajectory", "--log"}) {
+    for (const char* output : {"old.ato", "new.ato"}) {
+      SCOPED_TRACE(std::string(option) + " with " + output);
+      // Too many steps to finish: only a refusal before step 1 ends the run in time.
+      Program run(dir_, {"-q", "-n", "2000000000", "-o", Name(output), option, target,
+                         Name("in.ato")});
+      const Outcome o = WaitAtMost(run, 5);
+      EXPECT_EQ(o.status, 3);
+      EXPECT_EQ(o.err, "orvanta-run: " + target + ": File not found\n");
+      EXPECT_EQ(Listing(dir_), before);
+    }
+  }
 }
 
 // Frames are in the file while the run goes on, and a killed run leaves its
